The drawing tests compare the cake picture's pixels after a single slot selection, for "Cake 1" only. A screen that went on drawing the first picked cake after the player chose another would still pass them. Cover changing the selection: the area beside the page should show the newly chosen cake's picture, and returning to the earlier cake should give the earlier drawing again.

The present test releases button 1, draws once, and walks the 356 by 322 area that starts at (393, 53). It compares each canvas pixel with `PixelOf("Cake 1", ...)`, shifted by 74 and 58 into the source picture. That pins the crop and the position well, but it says little about the selection. The name in the loop is a literal, and the screen is drawn after one selection, so nothing here shows that the drawn picture changes when the selected cake does.

The gap matters because `ECard` keeps the picture in view as a separate pointer, `mSelectedPicture`, beside `mSelectedZozu`. If a later selection updated the cake but left the picture pointer behind, the player would see one cake and send another. Comparing the pointer or the selected name would catch part of that, but this file is about what reaches the canvas, so I want to check pixels after a second selection.

The comparison loop is what I need again, with a different cake name. Copying it would duplicate the offsets 393, 53, 74 and 58, so I move it into a helper, `WrongPicturePixels`, which takes the canvas and the name. The existing test then expects 0 from it for "Cake 1", which is the same check over the same pixels with the same `Close` tolerance. I keep the numbers as literals instead of switching to the constants of `ECard`, because a test that borrows its expected position from the class would follow a wrong value without complaint. The name parameter is a `const char*`, since `PixelOf` is called with string literals today.

Take the canvas pixel (393, 53), which corresponds to source pixel (74, 58). After button 1 the expected colour is `PixelOf("Cake 1", 74, 58)`, both now and with the helper. After button 2 nothing looks at that pixel at present. The new case expects `PixelOf("Cake 2", 74, 58)` there, because `MakePlayer(3)` names its cakes "Cake 0" to "Cake 2". If the screen kept the old picture, the second count would rise above 0 wherever the two pictures differ by more than one step in a channel.

That last condition deserves its own check, since two look-alike pictures would make the case meaningless. I therefore require `Differences` between the two canvases to be above 0. It compares exactly, so it does not depend on the pictures being further apart than `Close` tolerates. Each drawing goes onto a fresh canvas, so no pixel left from an earlier draw can satisfy a later check. Finally I release button 1 again and expect no difference from the first canvas, which covers going back as well as going forward. This relies on `Draw` giving the same result for the same selection, which is probably so, as the page itself does not change between the draws.

@@ -42,29 +42,61 @@
     return count;
 }
 
-TEST_F(ECardTest, TheSelectedCakeIsDrawnCroppedBesideThePage)
-{
-    MakePlayer(3);
-    Kite::ECard* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    screen->OnButtonReleased(1);
-    auto canvas = Canvas();
-    Kite::Graphics g(canvas.get());
-    screen->Draw(&g);
+// The number of pixels in the picture's place beside the page that do not show the part in
+// view of the named cake's picture.
+int WrongPicturePixels(Kite::MemoryImage& canvas, const char* name)
+{
     int wrong = 0;
     for (int y = 53; y < 53 + 322; ++y)
         for (int x = 393; x < 393 + 356; ++x)
-            wrong +=
-                Close(PixelAt(*canvas, x, y),
-                      TestSupport::FakeZozuRenderer::PixelOf("Cake 1", x - 393 + 74, y - 53 + 58))
-                    ? 0
-                    : 1;
-    EXPECT_EQ(wrong, 0);
+            wrong += Close(PixelAt(canvas, x, y), TestSupport::FakeZozuRenderer::PixelOf(
+                                                      name, x - 393 + 74, y - 53 + 58))
+                         ? 0
+                         : 1;
+    return wrong;
+}
+
+TEST_F(ECardTest, TheSelectedCakeIsDrawnCroppedBesideThePage)
+{
+    MakePlayer(3);
+    Kite::ECard* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    screen->OnButtonReleased(1);
+    auto canvas = Canvas();
+    Kite::Graphics g(canvas.get());
+    screen->Draw(&g);
+    EXPECT_EQ(WrongPicturePixels(*canvas, "Cake 1"), 0);
     // Nothing of the picture beyond the part in view.
     EXPECT_FALSE(Close(PixelAt(*canvas, 392, 200),
                        TestSupport::FakeZozuRenderer::PixelOf("Cake 1", 73, 205)));
     EXPECT_FALSE(Close(PixelAt(*canvas, 749, 200),
                        TestSupport::FakeZozuRenderer::PixelOf("Cake 1", 430, 205)));
+}
+
+TEST_F(ECardTest, TheDrawnPictureFollowsTheSelection)
+{
+    MakePlayer(3);
+    Kite::ECard* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    screen->OnButtonReleased(1);
+    auto first = Canvas();
+    Kite::Graphics g(first.get());
+    screen->Draw(&g);
+    EXPECT_EQ(WrongPicturePixels(*first, "Cake 1"), 0);
+
+    screen->OnButtonReleased(2);
+    auto second = Canvas();
+    Kite::Graphics other(second.get());
+    screen->Draw(&other);
+    EXPECT_EQ(WrongPicturePixels(*second, "Cake 2"), 0);
+    // The two pictures are unlike, so the checks above say something.
+    EXPECT_GT(Differences(*first, *second), 0);
+
+    screen->OnButtonReleased(1);
+    auto again = Canvas();
+    Kite::Graphics back(again.get());
+    screen->Draw(&back);
+    EXPECT_EQ(Differences(*first, *again), 0);
 }
 
 TEST_F(ECardTest, ATextIsDrawnAsItsIdIsLookedUp)
